The shortcut table, the undo cases, the numbered list cases, the shortcuts-off case and the inline query table are all typed with key presses. Users of on-screen keyboards and input methods send committed text instead, which reaches the editor as a different event. A shortcut or trigger that stopped working for committed text could go unnoticed in these cases. Please run these five groups with both kinds of input, one character at a time, and expect the same results from each. A failure should say which kind of input was in use. The existing key press checks must stay as they are.

The helper typeText is what puts characters into the page in these tests, and at present it knows one way of doing so. A character below 0x80 goes through QTest::keyClick, and any other character goes through QTest::sendKeyEvent with Qt::Key_unknown and the character as the event's text. Both are key events, so every case typed through this helper exercises the key press path and nothing else.

The editor has a second path. EditorInputFilter is documented to let both typed text and an input method's committed text through to the edit first, and then to hand them to the typing reactions. A QInputMethodEvent is a separate event type with its own handling in QTextEdit, so the two paths can break independently. A mistake in how the filter takes the commit string or the insertion offset would leave the present tables green.

The fixture already has what is needed to drive that path. Its commit helper takes a preedit string and a commit string and sends the event synchronously. What is missing is a way for the table-driven cases to choose it. I therefore want the choice to be an option of typeText, and I want the cases to loop over the available choices.

I add a small Route enum with the values keys and commits, and a table kRoutes that pairs each value with a readable name. The new parameter of typeText defaults to Route::keys, so a call that passes only the text still produces the same key events as before. With Route::commits, each character becomes one commit with an empty preedit string.

One commit per character is deliberate. An input method may also commit several characters at once, but the expected values in these tables describe text that arrives character by character, with the reaction running after each one. Whether a shortcut should fire in the middle of a longer commit is a separate question about the reactions, and these tables give no answer to it. Committing single characters keeps the comparison fair: the document goes through the same intermediate texts on both routes, and only the event type differs.

I considered a parameterised suite with TEST_P. It would give each route a test of its own, but it would also rename the existing tests and need an instantiation, while the cases already loop over rows and use SCOPED_TRACE to identify them. An inner loop with one more SCOPED_TRACE follows that habit. A failure then names the row and also says "by key presses" or "by input method commits".

For the shortcut table, the expected blocks depend on the row and the block type but not on the route. I therefore work out the expected list first and then run the page once per route against that same list. This states the requirement directly, because neither route can have an expectation of its own. Each route opens a fresh page of one empty block, so the second run cannot see anything from the first. The 22 shortcuts in 11 block types make 242 pairs, and with two routes the test opens 484 small pages, which I consider acceptable for pages of a single block.

The undo cases matter on the commit route because undo steps depend on how the text was inserted. Take "a--" as an example. Today it arrives as three key presses, one UndoIntent follows, and the paragraph is expected to hold "a--" again. Under the new lines that run stays, and a second run sends the commits "a", "-" and "-" before the same UndoIntent, again expecting "a--". TypingReactions promises that each reaction is one undoable step after the typing itself, so that undo gives back what was typed, and this promise is not limited to key presses.

There is one documented exception in how compositions share undo steps: when a composition starts over a selection, the text that ends it joins the step that removed the selection. The undo cases do not run into it. They place a bare caret in an empty paragraph, and the commit route sends no preedit text at all.

In the numbered list cases, the loop goes around the part that clears storedUids, opens the page and types. The page vector is built once per row and passed to open by value, so the first run does not consume it and the second gets the same blocks. Clearing storedUids has to happen inside the loop, because both routes load the same uids. The comment there speaks only of the previous row, so I reword it to cover the previous route as well.

The shortcuts-off case is a useful contrast, because with the flag off the prefixes and the stars must stay while the link and the slash query still react. For "# - **b** https://x.example /", the present lines expect the plain run "# - **b** ", then the linked address, then " /", with a slash query open at the end. Under the new lines the same string is also committed character by character. The space after the address then arrives as a commit and has to create the link just as the space key does. The expected text moves into one constant that both runs compare against.

For the query table, both runs check whether a query exists, its kind, start, end and text. The end is compared with row.typed.size(), so the check also shows that the caret ends up behind the last committed character. The statement that skips rows without a query now sits in the inner loop, so it moves on to the next route instead of leaving the row. Shortcuts remain off in this table for the reason its comment gives: a conversion would shift the offsets.

An ASSERT that fails inside one of these loops ends the whole test function, so a failure on the key route would hide the result of the commit route for that row. The present loop over the query rows already behaves this way between rows, and the assertion is needed before the query is dereferenced, so I keep it. The checks that can safely continue are EXPECT_EQ, which lets the other route report its own result.

Nothing in the editor itself has to change for this, as the documented contract of the filter and the reactions already covers committed text. What these cases should pin down is that the route does not matter: the same characters give the same blocks, the same text after undo, and the same queries. If the two paths ever drift apart, the trace will point at the route while the row shows which shortcut or trigger is affected.

@@ -40,6 +40,15 @@
   return "{}";
 }
 
+// How typeText() delivers its characters, one event for each: as key presses, or as commits of an
+// input method that leave nothing under composition. Both have to give the same page.
+enum class Route { keys, commits };
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+const NamedRoute kRoutes[] = {{"by key presses", Route::keys}, {"by input method commits", Route::commits}};
+
 class TypingReactionsTest : public testing::EditorTest {
  protected:
   // May be called repeatedly in one test. The old filter goes first because it refers to the
@@ -67,10 +76,14 @@
     for (const auto& d : controller->sync().draftsFor()) out.push_back(d.type + " " + d.text.toJsonText() + " " + d.props.dump());
     return out;
   }
-  // Key presses; a character beyond ASCII has no key code of its own.
-  void typeText(const QString& text) {
+  // Key presses unless told otherwise; a character beyond ASCII has no key code of its own. By
+  // commits, each character is an input method event of its own, so the reactions see the text grow
+  // in the same steps either way.
+  void typeText(const QString& text, Route route = Route::keys) {
     for (QChar c : text) {
-      if (c.unicode() < 0x80) {
+      if (route == Route::commits) {
+        commit(QString(), QString(c));
+      } else if (c.unicode() < 0x80) {
         QTest::keyClick(edit.get(), char(c.unicode()));
       } else {
         // The bullet "•" comes this way: the event carries the character as its text, with no
@@ -136,15 +149,12 @@
   return rows;
 }
 
-// Tries 22 shortcuts in 11 block types, with a fresh page of one empty block for each pair, so
-// nothing carries over from one to the next.
+// Tries 22 shortcuts in 11 block types, by key presses and by input method commits, with a fresh
+// page of one empty block each time, so nothing carries over from one to the next.
 TEST_F(TypingReactionsTest, EveryShortcutOnEveryBlockType) {
   for (const auto& row : shortcuts()) {
     for (const char* type : kAllTypes) {
       SCOPED_TRACE(std::string(row.name) + " in " + type);
-      open({storedBlock("b1", "a0", type, "", 0, propsOf(type))});
-      placeCaret(0, 0);
-      typeText(row.typed);
       std::vector<std::string> expected;
       if (row.appliesTo.contains(type)) {
         // A result line has three forms. An empty one is an empty block of the original type, one
@@ -165,7 +175,14 @@
         // a bulleted block expects bulleted with the text "# ".
         expected.push_back(std::string(type) + " " + row.kept + " " + propsOf(type));
       }
-      EXPECT_EQ(blocks(), expected);
+      // What is expected depends on the row and the type alone, never on the route.
+      for (const auto& [routeName, route] : kRoutes) {
+        SCOPED_TRACE(routeName);
+        open({storedBlock("b1", "a0", type, "", 0, propsOf(type))});
+        placeCaret(0, 0);
+        typeText(row.typed, route);
+        EXPECT_EQ(blocks(), expected);
+      }
     }
   }
 }
@@ -184,11 +201,14 @@
                                           {"**b**", R"([{"t":"**b**"}])"},
                                           {"a--", R"([{"t":"a--"}])"}}) {
     SCOPED_TRACE(row.typed.toStdString());
-    open({storedBlock("b1", "a0", "paragraph", "")});
-    placeCaret(0, 0);
-    typeText(row.typed);
-    controller->handleIntent(UndoIntent{});
-    EXPECT_EQ(blocks(), std::vector<std::string>{"paragraph " + row.undone + " {}"});
+    for (const auto& [routeName, route] : kRoutes) {
+      SCOPED_TRACE(routeName);
+      open({storedBlock("b1", "a0", "paragraph", "")});
+      placeCaret(0, 0);
+      typeText(row.typed, route);
+      controller->handleIntent(UndoIntent{});
+      EXPECT_EQ(blocks(), std::vector<std::string>{"paragraph " + row.undone + " {}"});
+    }
   }
 }
 
@@ -233,14 +253,17 @@
     // The order key "b0" sorts after "a0" and "a1", which makes this empty block the last one on
     // the page.
     page.push_back(storedBlock("last", "b0", "paragraph", "", 0));
-    // The rows reuse uids such as "n1" and "last", so those of the previous row are cleared before
-    // loading.
-    storedUids.clear();
-    open(page);
-    placeCaret(int(page.size()) - 1, 0);
-    typeText(row.typed);
-    const auto d = controller->sync().draftsFor().back();
-    EXPECT_EQ(d.type + " " + std::to_string(d.depth) + " " + d.text.toJsonText(), row.last);
+    for (const auto& [routeName, route] : kRoutes) {
+      SCOPED_TRACE(routeName);
+      // The rows reuse uids such as "n1" and "last", and both routes load the same page, so the
+      // uids of the previous load are cleared first.
+      storedUids.clear();
+      open(page);
+      placeCaret(int(page.size()) - 1, 0);
+      typeText(row.typed, route);
+      const auto d = controller->sync().draftsFor().back();
+      EXPECT_EQ(d.type + " " + std::to_string(d.depth) + " " + d.text.toJsonText(), row.last);
+    }
   }
 }
 
@@ -271,13 +294,17 @@
 // The prefixes and the bold stars stay as typed, while the address still becomes a link at the
 // space after it and the last slash opens a query.
 TEST_F(TypingReactionsTest, WithShortcutsOffOnlyLinksAndQueriesReact) {
-  open({storedBlock("b1", "a0", "paragraph", "")}, false);
-  placeCaret(0, 0);
-  typeText("# - **b** https://x.example /");
-  EXPECT_EQ(blocks(), std::vector<std::string>{
-                          R"(paragraph [{"t":"# - **b** "},{"t":"https://x.example","l":"https://x.example"},{"t":" /"}] {})"});
-  ASSERT_TRUE(controller->activeQuery());
-  EXPECT_EQ(controller->activeQuery()->kind, InlineQuery::Kind::slash);
+  const std::vector<std::string> expected = {
+      R"(paragraph [{"t":"# - **b** "},{"t":"https://x.example","l":"https://x.example"},{"t":" /"}] {})"};
+  for (const auto& [routeName, route] : kRoutes) {
+    SCOPED_TRACE(routeName);
+    open({storedBlock("b1", "a0", "paragraph", "")}, false);
+    placeCaret(0, 0);
+    typeText("# - **b** https://x.example /", route);
+    EXPECT_EQ(blocks(), expected);
+    ASSERT_TRUE(controller->activeQuery());
+    EXPECT_EQ(controller->activeQuery()->kind, InlineQuery::Kind::slash);
+  }
 }
 
 // Text under composition is not in the document, so the composed space makes no heading and the
@@ -332,20 +359,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Shortcuts are off, so no conversion can change the text and shift the offsets being
-    // compared.
-    open({storedBlock("b1", "a0", "paragraph", "")}, false);
-    placeCaret(0, 0);
-    typeText(row.typed);
-    const auto& query = controller->activeQuery();
-    ASSERT_EQ(query.has_value(), row.kind.has_value());
-    if (!query) continue;
-    EXPECT_EQ(query->kind, *row.kind);
-    EXPECT_EQ(query->start, row.start);
-    // The caret is at the end of what was typed, so the query ends there: "a /he" starts at 2,
-    // ends at 5 and asks for "he".
-    EXPECT_EQ(query->end, row.typed.size());
-    EXPECT_EQ(query->query, row.text);
+    for (const auto& [routeName, route] : kRoutes) {
+      SCOPED_TRACE(routeName);
+      // Shortcuts are off, so no conversion can change the text and shift the offsets being
+      // compared.
+      open({storedBlock("b1", "a0", "paragraph", "")}, false);
+      placeCaret(0, 0);
+      typeText(row.typed, route);
+      const auto& query = controller->activeQuery();
+      ASSERT_EQ(query.has_value(), row.kind.has_value());
+      if (!query) continue;
+      EXPECT_EQ(query->kind, *row.kind);
+      EXPECT_EQ(query->start, row.start);
+      // The caret is at the end of what was typed, so the query ends there: "a /he" starts at 2,
+      // ends at 5 and asks for "he".
+      EXPECT_EQ(query->end, row.typed.size());
+      EXPECT_EQ(query->query, row.text);
+    }
   }
 }
 
